The `Mac` test fixture's `use` promises to start from the real system information and change only the architecture and the translation flag. When a simulated Mac is already in place, it starts from that one instead, so an earlier model, version or battery setting carries over. Make each call start from the real system, and pin that with a test, so that simulated Macs stay independent within a test.

The comment on `use` says that it starts from the real system information. The body takes its starting copy from `platform::systemInfo()`, and that function answers with whatever was last passed to `platform::setSystemInfoOverride` until the override is cleared with `std::nullopt`. `TearDown` clears it, but that happens only after a test has finished. The first call to `use` in a test therefore starts from the real system, while any call made with an override in place copies the override.

Repeated calls to `use` alone do not show this, because `architecture` and `rosettaTranslated` are written every time. The other `SystemInfo` fields are the problem. Suppose the real model is "Mac14,2" and a test has installed an override whose model is "Mac14,2-earlier" and whose `hasBattery` is the opposite of the real value. Under the present lines, `use("arm64", true)` leaves "Mac14,2-earlier" and the inverted battery flag in the simulated Mac. With the override cleared first, the same call yields "Mac14,2" and the real battery flag, together with "arm64" and a translation flag of true.

The smallest repair is to call `platform::setSystemInfoOverride(std::nullopt)` in `use` before reading the information, exactly as `TearDown` does. I could instead correct the comment to say that calls build on one another, but then the outcome of `use` would depend on what ran before it in the same test, which is a poor property for a helper that describes a whole Mac in two arguments. Saving the real information in a fixture member would also work, but it adds state that has to be filled at the right moment. Clearing the override keeps the rule in one place, and the override is replaced again a few lines later anyway.

The new test needs an earlier override that differs from the real Mac in fields that `use` does not write, otherwise it would pass with the old body too. I derive these values from the real ones, by appending a suffix to the product version, model and computer name and by inverting `hasBattery`, so that they differ whatever the real system reports. The test clears any override before it records the real information, so its reference values do not depend on earlier tests. It then checks that the four fields are back to their real values and that the two requested ones took effect.

I also read `hw.model` through `macOSSystem::sysctl` in that test, because the bridge is what these tests are about. The kernel value probably comes from the same system information, so a leftover model would reach it as well. The expected text is the real model, which is right whether or not `sysctl` follows the override. Only the fixture and its tests are involved, and the signature of `use` stays the same, so existing calls to it need no adjustment.

@@ -24,10 +24,12 @@
         platform::setSystemInfoOverride(std::nullopt);
         ns::setMessageBoxPresenter({});
     }
-    // Starts from the real system information and changes only the architecture and the
-    // translation flag.
+    // Starts from the real system information, even when an override is in place, and changes
+    // only the architecture and the translation flag.
     void use(const char* architecture, bool translated)
     {
+        // systemInfo() answers with the current override, so that has to go first.
+        platform::setSystemInfoOverride(std::nullopt);
         platform::SystemInfo info = platform::systemInfo();
         info.architecture = QString::fromLatin1(architecture);
         info.rosettaTranslated = translated;
@@ -92,6 +94,34 @@
     }
 }
 
+TEST_F(Mac, SimulatedMacKeepsNothingFromAnEarlierOverride)
+{
+    platform::setSystemInfoOverride(std::nullopt);
+    const platform::SystemInfo real = platform::systemInfo();
+    // The earlier Mac differs from the real one in fields that use() does not set.
+    platform::SystemInfo earlier = real;
+    earlier.productVersion += QStringLiteral("-earlier");
+    earlier.model += QStringLiteral("-earlier");
+    earlier.computerName += QStringLiteral("-earlier");
+    earlier.hasBattery = !real.hasBattery;
+    platform::setSystemInfoOverride(earlier);
+
+    use("arm64", true);
+    const platform::SystemInfo info = platform::systemInfo();
+    EXPECT_EQ(info.architecture, QLatin1String("arm64"));
+    EXPECT_TRUE(info.rosettaTranslated);
+    EXPECT_EQ(info.productVersion, real.productVersion);
+    EXPECT_EQ(info.model, real.model);
+    EXPECT_EQ(info.computerName, real.computerName);
+    EXPECT_EQ(info.hasBattery, real.hasBattery);
+
+    // The kernel value names the real model too.
+    QString error;
+    const auto model = macOSSystem::sysctl(QStringLiteral("hw.model"), error);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(QString::fromUtf8(model->constData()), real.model);
+}
+
 TEST_F(Mac, SysctlReadsValuesAndReportsUnknownNamesOnce)
 {
     recordMessages();
